When a sheet yields no rows because of its bytes, the report gives too little to mend the file. A NUL byte is refused without saying where it stands, and UTF-16 saved without a byte-order mark gets that same bare message. The UTF-16 refusal does not name the byte order that was found. A sheet whose lines end in carriage returns alone delivers nothing and leaves no trace at all.

Make these reports precise enough to find and fix the fault. Keep the present wording at their start, and leave return values and delivered rows as they are.

The checks at the top of parseText decide whether a sheet is read at all, and they are where its author learns what went wrong. Today the NUL check calls memchr only as a yes or no test and throws away the pointer it gets. The report then says that the sheet holds a NUL byte and is refused. In a sheet of thousands of rows that sends the author searching by hand for a byte which most editors do not display, although the code has just found it.

The UTF-16 check joins the little-endian and big-endian marks with one "or", so the message cannot tell which of them matched. The comment there says that UTF-16 text would otherwise be refused with the less helpful message. That is exactly what happens to UTF-16 text saved without a mark: it passes the mark check, and its first zero byte triggers the plain NUL report, which names the symptom and not the cause.

The third gap is silent. A text without a line feed returns true and delivers no row. For a sheet with a single unended line this is the documented behaviour, and a header alone may be legitimate. But a file whose lines all end in a carriage return takes the same path: it may hold hundreds of lines, yet it counts as a success, gives no rows and traces nothing. Whoever looks for the missing data has no clue to start from.

For the NUL byte I keep the pointer from memchr and report the line, the cell and the byte offset. Line and cell suit someone with the sheet open in a spreadsheet, so both count from 1, while the byte offset suits a hex viewer and counts from 0. The line and cell come from a walk over the text up to the bad byte. That walk runs only when a sheet is being refused, so a healthy sheet still pays for the same memchr and nothing more. Counting inside the row splitter would put the cost on every sheet, and it would come too late, since nothing may be delivered from a refused one.

The offset needs care with the UTF-8 mark, because parseText moves text past it before looking for the NUL. I therefore remember the start of the bytes before that step and measure from there, so that the number matches the file on disk. Take the bytes a, TAB, b, LF, c, TAB, NUL, d with no origin. The present message is "sheet holds a NUL byte: refused". The new one is "sheet holds a NUL byte: refused (line 2, cell 2, byte offset 6)". With a UTF-8 mark in front, the line and cell stay the same and the offset becomes 9.

For UTF-16 without a mark I add a probable cause to the same report. ASCII characters in UTF-16 have a zero in one byte of each pair, so the first four bytes are enough for a careful guess: the second and fourth zero with the others set means little-endian, and the reverse means big-endian. Requiring two whole pairs keeps a stray NUL in second place from being blamed on the encoding. The bytes a, NUL, b, NUL then give "sheet holds a NUL byte: refused (line 1, cell 1, byte offset 1; probably little-endian UTF-16 without its byte-order mark)". Text whose first four bytes fit neither pattern gets no hint, but it still gets the position of its first NUL. I do not convert such text or change what is refused; the hint only adds words.

For carriage returns I report only when the text has at least one of them and no line feed. A plain single line without either stays quiet, as does an empty text, because neither shows a mistake. The return value stays true, since the header says that fewer than two lines deliver nothing and gives false only for refused texts. Treating a lone carriage return as a line end would be a different change: a sheet that gives no rows today would suddenly give some.

The new details follow the existing wording in parentheses, so anything that looks for the present phrases as part of a message still finds them. An exact comparison of a whole message would notice the longer text, and so would a trace log that now receives the carriage-return report. The fuzz target feeds parseText arbitrary bytes, so it will reach that report too; this is harmless, as the function only reads the text within its size.

The comment in parseFile about p also has to change. It says that parseText uses the path only for refusals, and the carriage-return report is not a refusal. It is still safe, because it is made only when no row is delivered, so no row callback can have freed the path by then.

A test should pin down the line, cell and offset with and without the UTF-8 mark, the hint for both byte orders and its absence when the second pair does not fit. It should also check that "a\rb" returns true, delivers nothing and is reported, while "ab" returns true in silence.

@@ -4,7 +4,9 @@
  * refuses UTF-16 and NUL bytes, then splits the text in one pass into a row whose buffers are
  * reused. A row callback may ask for the same sheet again or free the hosts, so code that runs
  * after a parse first checks that its host still exists. The static readers turn cells into typed
- * values, with a negative column meaning that the sheet has no such column.
+ * values, with a negative column meaning that the sheet has no such column. A sheet that gives no
+ * rows because of its bytes is reported with what its author needs to mend it: the place of a NUL
+ * byte, the kind of UTF-16, or line ends that are carriage returns alone.
  */
 #include "ri18n/ParseTSVHost.h"
 
@@ -51,6 +53,39 @@
 std::string originOf(const char* origin)
 {
     return origin && origin[0] ? origin : "sheet";
+}
+
+// Where the byte at stands in the text, as a spreadsheet shows it: "line 2, cell 3", both counted
+// from 1. Walks the text from its start, so it serves reports only.
+std::string placeOf(const char* text, const char* at)
+{
+    size_t line = 1;
+    size_t cell = 1;
+    for (const char* c = text; c < at; ++c)
+    {
+        if (*c == kLineFeed)
+        {
+            ++line;
+            cell = 1;
+        }
+        else if (*c == kTab)
+            ++cell;
+    }
+    return "line " + std::to_string(line) + ", cell " + std::to_string(cell);
+}
+
+// The probable cause of a NUL byte, for the end of its report: UTF-16 without its byte-order mark
+// has a zero in one byte of each ASCII character. Two such characters at the start are asked for,
+// so that a single stray NUL is not blamed on the encoding. Empty when they are not there.
+std::string nulCauseOf(const char* text, size_t size)
+{
+    if (size < 2 * sizeof(char16_t))
+        return "";
+    const bool little = text[0] && !text[1] && text[2] && !text[3];
+    const bool big = !text[0] && text[1] && !text[2] && text[3];
+    if (!little && !big)
+        return "";
+    return std::string("; probably ") + (little ? "little" : "big") + "-endian UTF-16 without its byte-order mark";
 }
 
 // The hosts made by create, by path. Built on first use, after the framework's process
@@ -332,8 +367,8 @@
     if (files)
         files->forgetLoadFailure(full);
     // When a host parses, p points into its path, which a row callback may free with the host. So
-    // p must not be read once rows are being delivered; parseText uses it only for the refusals
-    // before that.
+    // p must not be read once rows are being delivered; parseText uses it only for its reports,
+    // which are made when no row is delivered.
     const bool ok = parseText(reinterpret_cast<const char*>(data), static_cast<size_t>(size), callback, p);
     rs::freeWholeFile(data);
     return ok;
@@ -350,26 +385,37 @@
         return true;
     // Tested before the NUL check, since UTF-16 text usually holds zero bytes and would be refused
     // with the less helpful message.
-    if (startsWith(text, size, kUtf16LittleBom, sizeof kUtf16LittleBom) ||
-        startsWith(text, size, kUtf16BigBom, sizeof kUtf16BigBom))
-    {
-        traceError((originOf(origin) + " is UTF-16 text; sheets are read as UTF-8: refused").c_str());
+    const bool little = startsWith(text, size, kUtf16LittleBom, sizeof kUtf16LittleBom);
+    if (little || startsWith(text, size, kUtf16BigBom, sizeof kUtf16BigBom))
+    {
+        traceError((originOf(origin) + " is UTF-16 text; sheets are read as UTF-8: refused (" +
+                    (little ? "little" : "big") + "-endian byte-order mark)")
+                       .c_str());
         return false;
     }
+    // Offsets are reported from here, so that they match the file with its byte-order mark.
+    const char* const start = text;
     if (startsWith(text, size, kBom, sizeof kBom))
     {
         text += sizeof kBom;
         size -= sizeof kBom;
     }
-    if (memchr(text, 0, size))
-    {
-        traceError((originOf(origin) + " holds a NUL byte: refused").c_str());
+    if (const char* nul = static_cast<const char*>(memchr(text, 0, size)))
+    {
+        traceError((originOf(origin) + " holds a NUL byte: refused (" + placeOf(text, nul) + ", byte offset " +
+                    std::to_string(nul - start) + nulCauseOf(text, size) + ")")
+                       .c_str());
         return false;
     }
     // A text without a line feed delivers no row and still counts as success, so a sheet of one
-    // unended line is ignored.
+    // unended line is ignored. With carriage returns in it, it was probably meant to have more
+    // lines, and that is reported.
     if (!memchr(text, kLineFeed, size))
+    {
+        if (memchr(text, kCarriageReturn, size))
+            traceError((originOf(origin) + " holds carriage returns but no line feed: no row is read").c_str());
         return true;
+    }
     deliverRows(text, size, callback);
     return true;
 }
